The time limits for the ffmpeg and gst-launch-1.0 runs that make the test fixtures are fixed in the source. On a slow machine, such as an emulated processor or a loaded build host, a sound run can be killed before it finishes, and the tests then lack their media file.

Let the environment variable OSTREVIN_FIXTURES_TIME_FACTOR multiply these limits by a whole number from 1 to 100, including those for numbered-mplex.vob. When it is unset or empty, today's limits apply. Any other value should give a warning and leave the limits unchanged.

Each tool run that makes a fixture has a limit written as a constant. `Make` passes `recipe.timeoutSeconds`, which is 120 unless a recipe says otherwise, to `FixtureMaker::runUntilWritten`. `WriteMplexVob` does not get that field and passes its own literal 120 twice, once for ffmpeg and once for the pipeline. A run that goes over its share of the limit is killed and counts as a failure. The limit exists to catch a tool that hangs, but on a slow enough machine it also hits a tool that is merely still encoding.

The tightest case is the pipeline with three tries. A limit of 120 is shared among them, so each try has 40 s. If an encoder needs 50 s on an emulated processor, all three tries are killed at 40 s, and repeating them cannot help because each one starts from the beginning. The only remedy today is to change the numbers in the source, which would also make a real hang take longer to detect on every ordinary machine.

I therefore want a factor that comes from the environment of the machine that needs it. The fixtures folder is already chosen through OSTREVIN_FIXTURES, so a second variable with the same prefix fits how these tests are set up. A factor is better than an absolute number of seconds, because recipes have different limits: a single absolute value would either cut a long recipe short or give a short one far too much. Multiplying keeps the proportions between recipes and leaves the written figures as the reference for an ordinary machine.

A small function, `TimeLimit`, takes the written limit and returns the one to use. With the variable unset or empty it returns its argument, so 120 stays 120 and each of three tries still has 40 s. With the variable set to 3, it returns 360: an ffmpeg recipe gets 360 s for its one run, and a pipeline gets 120 s per try, which is enough for the 50 s encoder above. For numbered-mplex.vob, both steps go from 120 to 360, so the worst case for that file grows from 240 s to 720 s.

The accepted range is 1 to 100. Zero or a negative factor would give a limit that makes no sense, and there is no need for the variable to shorten anything. The upper bound keeps the arithmetic safe: a limit of 600 s becomes 60000 s at most, and that is 60 million milliseconds, which still fits in an `int` if the runner counts that way, as it probably does. A value such as "abc", "1.5" or "0" is refused with a warning that repeats the text, and the written limit is used. Ignoring it silently would leave someone wondering why the runs are still killed.

In `Make`, I call `TimeLimit` after the branch for writer functions. A writer function that runs tools has to apply the factor itself, and calling it earlier would print the warning twice for a bad value. `WriteMplexVob` calls it once and uses the result for both steps, for the same reason. The comments that give 40 s and 120 s as plain facts need to say that these figures hold without a factor.

One thing still has to be checked outside this code. Other test programs wait on a lock while one of them makes a file, and if that wait has its own limit, a large factor could let the maker outlast the waiters. The test runner's own limit per test function may also have to be raised on such a machine. Neither matters while the variable is unset.

A test should point OSTREVIN_FIXTURES at an empty folder, set the factor to "abc", ask for a small fixture, and expect both the warning and a usable path. The same request with the factor unset should give no such warning. The folder must be empty, because the factor is read only when a file is actually made. The multiplication itself is hard to observe without a deliberately slow tool, so I would leave it to reading the code.

@@ -40,7 +40,8 @@
     std::function<bool(const QString&)> write;
     // The limit for all runs together: a gst-launch-1.0 recipe has three tries, so 120 allows 40 s
     // each, while an ffmpeg recipe has one try and the whole time. Writer functions are not given
-    // it.
+    // it. The figure is meant for an ordinary machine: Make passes it through TimeLimit(), which
+    // can lengthen it.
     int timeoutSeconds = 120;
     // A made file is kept only when this accepts it (when given).
     std::function<bool(const QString&)> accept = {};
@@ -86,6 +87,26 @@
 // 50 frames at 25 frames/s give the 2.0 s; wholeSound in Recipes() also measures against this
 // length.
 constexpr Info kClip{true, true, 160, 120, 50, 2.0};
+
+// The limit to use for a tool's runs, given the one written down for an ordinary machine. On a slow
+// machine OSTREVIN_FIXTURES_TIME_FACTOR can be set to a whole number from 1 to 100, which multiplies
+// the limit: 3 turns 120 s into 360 s.
+int TimeLimit(int seconds)
+{
+    const QByteArray text = qgetenv("OSTREVIN_FIXTURES_TIME_FACTOR");
+    // Not set, or set to nothing: the limit holds as it is written.
+    if (text.isEmpty())
+        return seconds;
+    // The lower bound keeps the variable from shortening a limit. The upper bound turns 600 s into
+    // 60000 s at most, which still fits in an int when counted in milliseconds.
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100) {
+        qWarning().noquote() << "OSTREVIN_FIXTURES_TIME_FACTOR is not a whole number from 1 to 100:" << text;
+        return seconds;
+    }
+    return seconds * factor;
+}
 
 bool WriteEmpty(const QString& file)
 {
@@ -285,16 +306,18 @@
     // Make does not fill in "%1" for a writer function, so the output name is set here.
     arguments.last() = video;
     const QString name = QStringLiteral("numbered-mplex.vob");
-    // mplex runs only when ffmpeg has written the video. ffmpeg gets one run of up to 120 s, the
-    // pipeline three of up to 40 s each.
+    // Make gives a writer function no limit, so the time factor is applied here, once for both steps.
+    const int limit = TimeLimit(120);
+    // mplex runs only when ffmpeg has written the video. Without a time factor ffmpeg gets one run
+    // of up to 120 s, the pipeline three of up to 40 s each.
     const bool made =
-        FixtureMaker::runUntilWritten(name, QStringLiteral("ffmpeg"), arguments, video, 120) &&
+        FixtureMaker::runUntilWritten(name, QStringLiteral("ffmpeg"), arguments, video, limit) &&
         FixtureMaker::runUntilWritten(
             name, QStringLiteral("gst-launch-1.0"),
             FixtureMaker::gstLaunchArguments(
                 QStringLiteral("filesrc location=%1.m2v ! mpegvideoparse ! mplex format=8 ! filesink location=%1"),
                 file),
-            file, 120, 3);
+            file, limit, 3);
     // Removed on success and failure alike, because FixtureMaker::path knows only the name it gave
     // and would leave this file in the folder.
     QFile::remove(video);
@@ -468,19 +491,21 @@
     // gst-launch-1.0 description.
     if (recipe.write)
         return recipe.write(file);
+    // Worked out after the writer functions, which apply the time factor to their own runs.
+    const int limit = TimeLimit(recipe.timeoutSeconds);
     if (!recipe.ffmpeg.isEmpty()) {
         // A copy, since the recipe is shared and must keep its "%1" for later calls.
         QStringList arguments = recipe.ffmpeg;
         arguments.last() = arguments.last().arg(file);
         // One run with the whole time limit. accept is not passed on, so it takes effect only for
         // gst-launch-1.0 recipes.
-        return FixtureMaker::runUntilWritten(name, QStringLiteral("ffmpeg"), arguments, file, recipe.timeoutSeconds);
+        return FixtureMaker::runUntilWritten(name, QStringLiteral("ffmpeg"), arguments, file, limit);
     }
     // An encoding pipeline that hangs at its end now and then (seen once with mplex on a
-    // fresh fixture folder) is killed and run again, within the recipe's time in all.
+    // fresh fixture folder) is killed and run again, within the limit in all.
     return FixtureMaker::runUntilWritten(name, QStringLiteral("gst-launch-1.0"),
                                          FixtureMaker::gstLaunchArguments(recipe.gstLaunch, file), file,
-                                         recipe.timeoutSeconds, 3, recipe.accept);
+                                         limit, 3, recipe.accept);
 }
 
 }  // namespace
